The ESRI ASCII grid decoder honours a caller's limit on the longest side of the image, which thumbnails use to get a coarser step. Every test here decodes at the default limit of 2500, so a mistake in how a smaller limit reaches the cell reader or the finished image would go unnoticed. Please cover smaller limits: which cells are kept, a side exactly at the limit, grids where the rows decide the step, nodata and extreme values in kept and skipped cells, text after the last kept cell, and input that is malformed or too short.

Both helpers, grayOf and decode, build their request as `DecodeRequest{nullptr, thumbnail}`. That struct has a third member, `maxSide`, which defaults to `MAX_GRID_SIZE`, or 2500, and which a thumbnail sets lower. Since neither helper fills it in, each test that goes through them decodes at the default limit, even when it passes a thumbnail request.

This gap matters because the sampling step depends on the limit. The rule is that the step is 1 until a side exceeds the limit, and then it is the larger of ceil(columns / maxSide) and ceil(rows / maxSide). At the default limit a grid needs more than 2500 cells on a side before anything is skipped. If the decoder used 2500 somewhere in place of the request's limit, the present tests would still pass.

The simplest remedy is to let both helpers take the limit as an optional last parameter with `MAX_GRID_SIZE` as its default. Calls that pass only text, or text and a request, then build a request with the same contents as before. I put the new parameter after `thumbnail`, because placing it before would break the calls that already pass a request second. The cost is a `nullptr` in the new calls, which I accept.

I could instead build a `DecodeRequest` by hand inside each new test and leave the helpers alone. For the finished image that would be short, but grayOf also works through the header and the optional nodata line before it reaches the cells. Repeating those steps in a test would be worse than one more parameter, and the two helpers should stay alike.

In grayOf the limit has to go to two places. The returned buffer carries no length, so the helper computes the count from resampledWidth and resampledHeight, and both of those also take a limit that defaults to `MAX_GRID_SIZE`. If I passed the limit only to the reader, the helper would copy columns * rows bytes out of a buffer that holds fewer, and so read past its end. The count and the request must therefore use the same value. The comment there says that the picture is smaller for large grids, which is no longer the right condition, so I reword it in terms of `maxSide`.

A lower limit also makes downsampling testable on grids small enough to write out. Take 5 x 4 cells numbered 0 to 19, row by row. At the default limit the step is 1, the range is 0 to 19, and the cell with value 2 becomes 2 * 255 / 19 = 26.8, cut to 26. With a limit of 4 the step is 2, which keeps columns 0, 2 and 4 of rows 0 and 2, that is 0, 2, 4, 10, 12 and 14. The range now ends at 14, so the same cell becomes 36, and the six grays are 0, 36, 72, 182, 218 and 255.

With a limit of 2 on the same grid, the columns ask for step 3 and the rows for step 2. The larger step wins, so 0, 3, 15 and 18 remain and give 0, 42, 212 and 255. A limit of 3 still gives step 2, and a limit of 1 leaves the single cell 0, whose range is empty and which is therefore drawn as 0. I write these grays as literals instead of deriving them from sampleDist, because a test that asks the code under test for its step would agree with a wrong one.

A wide grid alone would not notice a decoder that looked only at the columns. I therefore include a 2 x 5 grid. Under a limit of 4 its rows force step 2 although its two columns fit, and the picture is 1 x 3 with the values 0, 4 and 8. Under a limit of 2 the step is 3 and the rows 0 and 3 remain.

Nodata and range handling deserve a case of their own under a limit. In `0 1000 -9999 -1000 5 7 10` with a limit of 4, columns 0, 2, 4 and 6 are kept. The skipped 1000 and -1000 must not widen the range, and the kept -9999 must be white, so the grays are 0, 255, 127 and 255. If the kept cells are all nodata while a skipped one holds 5, the picture is all white.

The boundary needs checks from both sides. A 4 x 3 grid with a limit of 4 must keep all its cells, since the rule speaks of exceeding the limit. The existing 3000 x 100 grid provides a second boundary at no extra cost: 3000 / 1500 is exactly 2, so a limit of 1500 must give the picture already expected there. A limit of 1499 gives step 3 and a picture of 1000 x 34, for which the size is enough.

Text after the cells behaves differently depending on which rows are kept, so the limit should alter the verdict on one and the same text. For a 6 x 3 grid with one full row followed by `end of data`, a limit of 2 gives step 3. Only columns 0 and 3 of row 0 are kept, and the values 0 and 5 become 0 and 255. At the default limit row 1 is needed too, so the decoder has to refuse the text. Checking both on one string shows that the limit makes the difference.

Skipping must not hide bad input that stands before a kept cell. If an `x` stands in column 1 of that 6 x 3 grid, column 3 can no longer be reached, and the result is a refusal. The 25000-column case already states this principle for the default limit. With the limit it can be shown on a single short line.

Short input follows the same reasoning. For three columns and a limit of 2, columns 0 and 2 are kept, so `1 2` stops one cell too early and `1` stops in the same gap. A 3 x 3 grid with two rows of text lacks row 2, which is kept. Next to these I put the complete `1 2 3`, which must decode to 0 and 255. Without that control, a decoder that refused all limited requests would pass the refusals.

I leave out the case where the text ends right after the last kept column, with skipped columns still owed in that row. The decoder probably accepts it, but nothing I rely on here states it, and a test should not fix a behaviour I have only guessed. No production code needs to change for any of this. The only other text to bring up to date is the opening comment, which should say that both helpers take the longest side.

@@ -3,8 +3,9 @@
  * way of grayOf, and the whole decoder by way of decode. Text is built with header plus cells and
  * served from a stream. grayOf repeats the decoder's steps, size first, then an optional nodata
  * line, then the cells, and so shows grays before the tone curve, while decode gives finished
- * pixels to compare with curved. Further tests cover downsampling, pipes, cancelling and the float
- * scaling alone.
+ * pixels to compare with curved. Both take the longest side that the picture may have, so that small
+ * grids can be sampled as for a thumbnail. Further tests cover downsampling, pipes, cancelling and
+ * the float scaling alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 }
 
 // The gray bytes before the tone curve: reads the header as the decoder does, then the cells.
-std::vector<std::uint8_t> grayOf(const std::string &text, RequestRef thumbnail = nullptr) {
+// maxSide is the longest side the picture may have, less than MAX_GRID_SIZE for a thumbnail.
+std::vector<std::uint8_t> grayOf(const std::string &text, RequestRef thumbnail = nullptr,
+                                 double maxSide = MAX_GRID_SIZE) {
     Stream stream = streamOf(text);
     std::int32_t columns = 0;
     std::int32_t rows = 0;
@@ -54,16 +57,17 @@
         stream.ungetChar(c);
     }
     // The buffer carries no length. Its size is that of the downsampled picture, which is smaller
-    // than columns * rows for large grids.
-    const std::size_t count = static_cast<std::size_t>(resampledWidth(columns, rows)) *
-                              static_cast<std::size_t>(resampledHeight(columns, rows));
-    return bytesOf(readESRIASCIIGrid(stream, columns, rows, DecodeRequest{nullptr, thumbnail}, nodata), count);
+    // than columns * rows for grids with a side above maxSide. It has to be computed with the same
+    // limit as the request below.
+    const std::size_t count = static_cast<std::size_t>(resampledWidth(columns, rows, maxSide)) *
+                              static_cast<std::size_t>(resampledHeight(columns, rows, maxSide));
+    return bytesOf(readESRIASCIIGrid(stream, columns, rows, DecodeRequest{nullptr, thumbnail, maxSide}, nodata), count);
 }
 
 // Takes the path of the real decoder, tone curve included. A refusal comes back as Pixels{}.
-Pixels decode(const std::string &text, RequestRef thumbnail = nullptr) {
+Pixels decode(const std::string &text, RequestRef thumbnail = nullptr, double maxSide = MAX_GRID_SIZE) {
     Stream stream = streamOf(text);
-    return takePixels(readESRIASCIIGridImage(stream, nullptr, DecodeRequest{nullptr, thumbnail}));
+    return takePixels(readESRIASCIIGridImage(stream, nullptr, DecodeRequest{nullptr, thumbnail, maxSide}));
 }
 
 TEST(ESRIASCIIGridSizeTest, Probe) {
@@ -212,6 +216,53 @@
         }
     }
     EXPECT_EQ(decode(text), curved(1500, 50, expected));
+    // 3000 / 1500 is exactly 2, so a limit of 1500 keeps the same cells as the limit of 2500.
+    EXPECT_EQ(decode(text, nullptr, 1500), curved(1500, 50, expected));
+    // One less asks for step 3: file columns 0, 3, ..., 2997 and rows 0, 3, ..., 99.
+    const Pixels coarser = decode(text, nullptr, 1499);
+    EXPECT_EQ(coarser.width, 1000);
+    EXPECT_EQ(coarser.height, 34);
+}
+
+TEST(ESRIASCIIGridTest, ASmallerLimitSamplesAtACoarserStep) {
+    // The cells are numbered row by row, so a value tells its place. The step is the larger of
+    // columns / maxSide and rows / maxSide, each rounded up.
+    const std::string wide = header(5, 4) + "0 1 2 3 4\n5 6 7 8 9\n10 11 12 13 14\n15 16 17 18 19\n";
+    const std::string tall = header(2, 5) + "0 1\n2 3\n4 5\n6 7\n8 9\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        double maxSide;
+        std::int32_t width, height;
+        std::vector<std::uint8_t> gray;
+    } cases[] = {
+        // Keeps 0 2 4 and 10 12 14; the range ends at 14, not at the skipped 19.
+        {"only the columns exceed the limit", wide, 4, 3, 2, {0, 36, 72, 182, 218, 255}},
+        {"both sides ask for step 2", wide, 3, 3, 2, {0, 36, 72, 182, 218, 255}},
+        // Keeps 0 3 and 15 18.
+        {"columns ask for step 3, rows for 2", wide, 2, 2, 2, {0, 42, 212, 255}},
+        {"a single cell has no range and is black", wide, 1, 1, 1, {0}},
+        // Keeps 0, 4 and 8, then 0 and 6.
+        {"only the rows exceed the limit", tall, 4, 1, 3, {0, 127, 255}},
+        {"rows ask for step 3", tall, 2, 1, 2, {0, 255}},
+        {"skipped extremes do not widen the range, kept nodata is white",
+         header(7, 1) + "0 1000 -9999 -1000 5 7 10\n", 4, 4, 1, {0, 255, 127, 255}},
+        {"only nodata kept is white", header(3, 1) + "-9999 5 -9999\n", 2, 2, 1, {255, 255}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(grayOf(c.text, nullptr, c.maxSide), c.gray) << c.name;
+        EXPECT_EQ(decode(c.text, nullptr, c.maxSide), curved(c.width, c.height, c.gray)) << c.name;
+    }
+}
+
+TEST(ESRIASCIIGridTest, ALimitThatNoSideExceedsKeepsEveryCell) {
+    const std::string text = header(4, 3) + "0 1 2 3\n4 5 6 7\n8 9 10 11\n";
+    const std::vector<std::uint8_t> expected = {0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255};
+    // The columns reach the first limit exactly, which is still within it.
+    for (const double maxSide : {4.0, 5.0, MAX_GRID_SIZE}) {
+        EXPECT_EQ(grayOf(text, nullptr, maxSide), expected) << maxSide;
+        EXPECT_EQ(decode(text, nullptr, maxSide), curved(4, 3, expected)) << maxSide;
+    }
 }
 
 TEST(ESRIASCIIGridTest, TextAfterTheLastKeptCellEndsTheGridQuickly) {
@@ -229,6 +280,13 @@
     // The bad text is in column 1, which is skipped, yet column 10 is still to come, so the grid
     // is refused.
     EXPECT_EQ(decode(header(25000, 10) + "0 -x 1\n"), Pixels{});
+    // A limit of 2 gives 6 x 3 cells step 3: only columns 0 and 3 of row 0 are kept.
+    const std::string oneRow = header(6, 3) + "0 1 1 5 1 1\nend of data\n";
+    EXPECT_EQ(decode(oneRow, nullptr, 2), curved(2, 1, {0, 255}));
+    // At the default limit row 1 is kept too, and the same text is an error.
+    EXPECT_EQ(decode(oneRow), Pixels{});
+    // Bad text in a skipped column still stands before column 3, which is kept.
+    EXPECT_EQ(decode(header(6, 3) + "0 x 1 5 1 1\n", nullptr, 2), Pixels{});
 }
 
 TEST(ESRIASCIIGridTest, Refusals) {
@@ -251,6 +309,12 @@
         {"huge dimensions, little data", header(2147483647, 2147483647) + "1 2 3\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(decode(c.text), Pixels{}) << c.name;
+    // A limit of 2 keeps columns 0 and 2 of three. The complete row shows that the limit itself is
+    // no reason to refuse; the others end before a kept cell, the last one before row 2.
+    EXPECT_EQ(decode(header(3, 1) + "1 2 3\n", nullptr, 2), curved(2, 1, {0, 255}));
+    EXPECT_EQ(decode(header(3, 1) + "1 2", nullptr, 2), Pixels{});
+    EXPECT_EQ(decode(header(3, 1) + "1", nullptr, 2), Pixels{});
+    EXPECT_EQ(decode(header(3, 3) + "1 2 3\n4 5 6\n", nullptr, 2), Pixels{});
 }
 
 TEST(ESRIASCIIGridTest, CancelledBeforeAnyCellIsRead) {
